The deal generator always fills the lowest-numbered empty slot and stays with it until a deal is kept. A seat with no ready deal can therefore wait while a seat that still has one gets a second, and a hand-out waiting for a seat has no influence on what is generated next. Let the generator, each time it lays out a deal, favour the seat a hand-out is waiting for, and otherwise the seat with the fewest ready deals. While nothing is handed out, slots should be filled in the same order as today.

The order in which slots are filled is decided in GetNextDeal. When InWork is below 0, the firstEmpty lambda returns the lowest index whose DealNumber is 0, and that index becomes InWork. The slot's Seat is not considered. The seat only matters afterwards, when the deal is set up for whoever plays first, so the choice is made without knowing which seat is short of deals.

That is a problem because TakeDeal hands out by seat. Its ready lambda accepts only a slot whose Seat equals the requested one, so four ready deals for other seats do not help a seat that has none. The user interface asks for a seat's deal once the ready count for that seat is above 0. Hence the order of filling decides how long a player waits, even when the total number of ready deals looks healthy.

Here is an example with the seats laid over the six slots as 1, 2, 3, 1, 2, 3. Suppose slots 3 and 4 hold deals, slots 0, 1, 2 and 5 are empty, and InWork is -1. Seats 1 and 2 each have one ready deal and seat 3 has none. At present firstEmpty returns 0, then 1 after slot 0 is filled, and only then 2. Seat 3 therefore waits for two kept deals that nobody needs yet.

With the new choice, the ready counts for that state are 1, 1 and 0, so slot 2 is taken first. After slot 2 is kept, every seat has one ready deal and the lowest empty index, 0, comes next. The same number of deals has to be kept to fill all six slots; only their order differs. That makes this a cheap improvement, since it needs no more slots and no second generator.

There is a second delay. If InWork is already 0 or more when GetNextDeal runs, the previous deal for that slot was not kept, and the present code goes on with the same slot without choosing again. How many attempts a slot needs depends on the cards, so a seat could be served late simply because the generator started on another slot earlier. I want the choice made afresh for every deal that is laid out.

Choosing again at that point loses nothing. The deal in the slot has been refused or abandoned, and GetNextDeal would overwrite its number, contracts and scores anyway. The one thing to take care of is the slot being left: its DealNumber is still non-zero, and as soon as InWork points elsewhere, that refused deal would count as ready. So the slot left behind must be emptied under the same lock. TakeDeal already empties a slot by clearing DealNumber and Actual.Contract, and I share that small operation.

UseCount needs no correction when a slot is left. The header defines it as one more for every deal generated for the slot and one less for every deal handed out. A refused deal was generated and not handed out, so the count stays as it is. The decrement therefore remains in TakeDeal and does not move into the shared clearing function.

The fewest-ready rule does not settle everything, because two seats can both have no deal while TakeDeal is blocked on one of them. In that case the blocked hand-out should win, as its bound is running. TakeDeal therefore has to announce its seat before it waits and withdraw the announcement afterwards. For example, say InWork is 0 for seat 1, its deal has just been refused, and a hand-out waits for seat 3 with slots 2 and 5 empty. Today the generator deals for slot 0 again; with the announcement it moves to slot 2.

The natural home for the announcement would be a member of tAutoDesk, but this can stay inside the implementation. Rotor already sets the precedent of hand-out state at file level belonging to the main thread. Unlike Rotor, the new state is read by a controller thread, so it needs atomics, and it also records which desk the wait belongs to. A second generator desk would otherwise react to a wait that is not its own.

The order of those writes is safe. Both values are set while TakeDeal holds SlotLock, and the desk pointer is cleared after wait_for has taken the lock back. The controller of the same desk reads them in GetNextDeal under the same lock, so it sees either the complete announcement or none. If a deal is ready at once, the predicate is true before the lock is ever released, and the generator never notices the announcement.

There is one short moment to handle: a deal for the awaited seat may just have been kept while the main thread has not yet woken. If the generator still treated the seat as urgent, it would go straight to that seat's second slot. So the awaited seat gets priority only while its ready count is 0. With one deal ready it is ranked by its count like any other seat.

Ties should not disturb the present behaviour. Among equally supplied seats the slot in work stays, and with no slot in work the lowest index wins. Starting from six empty slots this gives 0, 1, 2 and then 3, 4, 5, which is the sequence firstEmpty gives. A refused deal keeps its slot too, as no other seat is worse off. A seeded generator from which nothing is taken therefore repeats exactly the run it makes now.

I considered interrupting the deal in progress as soon as a hand-out starts to wait, and decided against it. ComputerMove shows how delicate it is to abandon a deal: it has to end the controller's cycle so that an old pass is not applied to the abandoned deal. Acting at the next deal laid out needs none of that. The comment there says the deal is dealt anew for the same slot, which will no longer always be true, so it has to be corrected.

A test can use a desk whose controller is not running and call GetNextDeal twice: slot 0 should be used both times, with a UseCount of 2. For the new behaviour, the test should fill the generator, take both deals of seat 3 and one of seat 1 in quick succession, and check that seat 3 has a deal again before seat 1 has two. That order depends on timing, because the generator may already have begun a deal, so the check should allow for the deal under way. Existing checks on the blocked and full states should hold, since the generator still waits only when every slot holds a deal.

@@ -1,6 +1,7 @@
 #include "accounts/mTour.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,46 @@
 
 // Where the hand-out looks first: the slot after the one it looked at last. The main thread's.
 int Rotor = 0;
+
+// The desk at which a hand-out waits for a deal, none while no hand-out waits, and the seat it waits
+// for. The main thread writes both under that desk's SlotLock, and the desk's controller thread reads
+// them under the same lock; the controller of another desk finds that the wait is not at its own.
+std::atomic<const tAutoDesk*> AwaitedAt{nullptr};
+std::atomic<int> AwaitedSeat{0};
+
+using tSlots = std::array<GeneratorSlot, GeneratorSlotCount>;
+
+// The ready deals of a seat, or with 0 of all; the deal of the slot in work is not ready.
+int ReadySlotCount(const tSlots& slots, int inWork, int seat) {
+  int count = 0;
+  for (int i = 0; i < GeneratorSlotCount; ++i)
+    count += i != inWork && slots[i].DealNumber != 0 && (seat == 0 || slots[i].Seat == seat);
+  return count;
+}
+
+// How well a seat is supplied: its ready deals, or -1 when it has none and a hand-out waits for one.
+int SeatSupply(const tSlots& slots, int inWork, int seat, int awaitedSeat) {
+  const int ready = ReadySlotCount(slots, inWork, seat);
+  return ready == 0 && seat == awaitedSeat ? -1 : ready;
+}
+
+// The slot for the next deal: one of the seat supplied worst. Among equals the slot in work stays;
+// without one the lowest is taken. -1 when no slot is in work and every one holds a deal.
+int SlotToFill(const tSlots& slots, int inWork, int awaitedSeat) {
+  const auto supply = [&](int i) { return SeatSupply(slots, inWork, slots[i].Seat, awaitedSeat); };
+  int best = inWork;
+  for (int i = 0; i < GeneratorSlotCount; ++i) {
+    if (i == inWork || slots[i].DealNumber != 0) continue;
+    if (best < 0 || supply(i) < supply(best)) best = i;
+  }
+  return best;
+}
+
+// The slot holds no deal any more; its use count is the caller's matter.
+void ClearSlot(GeneratorSlot& slot) {
+  slot.DealNumber = 0;
+  slot.Actual.Contract = 0;
+}
 
 std::int16_t Score16(double score) {
   return static_cast<std::int16_t>(std::clamp(std::nearbyint(score), -32768.0, 32767.0));
@@ -115,10 +156,7 @@
 
 int tAutoDesk::ReadyDealCount(int seat) const {
   std::lock_guard lock(SlotLock);
-  int count = 0;
-  for (int i = 0; i < GeneratorSlotCount; ++i)
-    count += i != InWork && Slots[i].DealNumber != 0 && (seat == 0 || Slots[i].Seat == seat);
-  return count;
+  return ReadySlotCount(Slots, InWork, seat);
 }
 
 int tAutoDesk::GeneratedDealCount() const {
@@ -134,14 +172,18 @@
       if (ready(i)) return true;
     return false;
   };
-  if (!SlotChanged.wait_for(lock, bound, [&] { return Ended || anyReady(); })) return std::nullopt;
+  // While this waits, the generator lays out its next deal for the seat.
+  AwaitedSeat = seat;
+  AwaitedAt = this;
+  const bool woken = SlotChanged.wait_for(lock, bound, [&] { return Ended || anyReady(); });
+  AwaitedAt = nullptr;
+  if (!woken) return std::nullopt;
   for (int turn = 0; turn < GeneratorSlotCount; ++turn) {
     Rotor = (Rotor + 1) % GeneratorSlotCount;
     if (!ready(Rotor)) continue;
     GeneratorSlot& slot = Slots[Rotor];
     const GeneratorSlot taken = slot;
-    slot.DealNumber = 0;
-    slot.Actual.Contract = 0;
+    ClearSlot(slot);
     --slot.UseCount;
     lock.unlock();
     SlotChanged.notify_all();  // the generator fills it anew
@@ -184,20 +226,22 @@
     KindSeeded = true;
   }
   std::unique_lock lock(SlotLock);
-  const auto firstEmpty = [&] {
-    for (int i = 0; i < GeneratorSlotCount; ++i)
-      if (Slots[i].DealNumber == 0) return i;
-    return -1;
+  // Chosen anew for every deal: a slot whose last deal was not kept gives way to a seat in more need.
+  const auto chooseSlot = [&] {
+    return SlotToFill(Slots, InWork, AwaitedAt == this ? AwaitedSeat.load() : 0);
   };
-  if (InWork < 0) InWork = firstEmpty();
-  if (InWork < 0) {
+  int next = chooseSlot();
+  if (next < 0) {
     // Every slot holds a deal: a hand-out empties one, a stop ends the wait.
     Waiting = true;
     SlotChanged.notify_all();
-    SlotChanged.wait(lock, [&] { return Ended || firstEmpty() >= 0; });
+    SlotChanged.wait(lock, [&] { return Ended || chooseSlot() >= 0; });
     Waiting = false;
-    InWork = firstEmpty();
-  }
+    next = chooseSlot();
+  }
+  // The deal left behind was not kept: out of work, its slot must not pass for a ready one.
+  if (InWork >= 0 && next != InWork) ClearSlot(Slots[InWork]);
+  InWork = next;
   if (Ended) return false;
 
   const std::uint32_t r = RtlRandom().Next(5);
@@ -257,8 +301,8 @@
   if ((mover.Bid() & 0x7F) == bcPass) return move;
   SetStage(dsDeal);
   Recorder->Clear();
-  // The deal is dealt anew for the same slot. The cycle ends here: the controller would otherwise
-  // apply the pass to the abandoned deal, count it refused, and answer the next deal's first
+  // A new deal follows, in this slot or in one needed more. The cycle ends here: the controller would
+  // otherwise apply the pass to the abandoned deal, count it refused, and answer the next deal's first
   // question with the lowest legal bid in place of the player's own.
   std::lock_guard lock(SlotLock);
   if (Controller && !Ended) Controller->RequestFinishCycle();
